In the message viewer, the popup commands are of little use on a multipart node, including the node of a whole multipart mail. Saving such a node writes only the text before its first part, and the source command shows only that text too, so the parts below it are lost. Saving a multipart should give a complete mail file that can be opened again, with a sensible proposed name, and its source should include the parts. Opening a multipart should report that it is no attachment. Parts that are not multiparts must behave as they do today.

Every node of the MIME tree carries an entity, and the popup commands act on whichever node is selected. That works for an attachment or a text part, where the entity's body is the content. A multipart is different: in the message model its Body holds only the preamble, and its real content sits in Parts. The commands make no distinction between the two.

SaveClick proposes AttachmentSavePreset for any part and then calls DecodeAttachment on it. For a multipart that most likely decodes Body, so the file receives the preamble, or nothing when there is none. PartSourceClick has the same cause, because it hands RawBodyLines of the selected part straight to ShowSource. The user gets no hint in either case that the parts are missing.

Take a nested multipart/alternative with boundary b2, no preamble, a text/plain part with the body line Hallo and a text/html part with the line <p>Hallo</p>. Today the source command probably shows an empty memo, and saving probably writes an empty file. What the user should see is nine lines: the delimiter --b2, the first part's Content-Type line, an empty line and Hallo, then the same four lines for the HTML part, and finally --b2--.

The message model already keeps what is needed to put this text together. A decoded entity returns its header as received through HeaderLines, and WritesSeparator says whether an empty line follows it. Layout keeps the line that opened the part and the line that closed the multipart, and Epilogue keeps what came after that. I therefore assemble the source from these fields and do not build delimiters from Boundary. Rebuilt delimiters could differ from the received ones, for instance in trailing blanks.

The assembly is two mutually recursive helpers. AppendRawBody adds the body lines of an entity and, for a multipart, each child with its opening line, then the closing line and the epilogue. AppendRawEntity adds the header and the separator in front of that. The depth of the recursion equals the nesting of the message, which is no more than building the tree already needs.

A mail cut short may have no closing line, and the model leaves CloseLine empty then. I add OpenLine and CloseLine only when they are not empty, so the shown source does not invent an end that never arrived. The epilogue is stored as one string whose lines each end in CR LF, so I split it at exactly that pair. A lone CR inside a line stays where it is, and a last piece without a line end is still kept.

For the source command I keep the present meaning of the text, which is the undecoded body without the part's own header. For a part that is not a multipart, AppendRawBody returns right after adding RawBodyLines, so the memo gets the same lines as now. For a multipart the preamble still comes first, and the parts follow it. The tab switch stays in ShowSource.

Saving needs more than the body. The boundary is declared in the header, so a file with only the body of a multipart could not be read back as a mail. A nested multipart is therefore saved with its header. A nested part usually has no MIME-Version field, and a reader may refuse to treat the file as MIME without one, so StandaloneLines puts MIME-Version: 1.0 in front when MimeVersion is empty. The nested example then gives twelve lines: that version line, the multipart's Content-Type line, an empty line and the nine lines from before.

The root node is the message itself, and for it there is something better than assembling. RawMessageLines already supplies the whole message for the source view, so saving a multipart mail writes those lines. I still have to check that this function only splits the text and does not alter it for display. A MIME mail with a single body is not a multipart, so its root keeps going through DecodeAttachment, which is right when the mail consists of one attached file.

To tell the root from a nested part, SaveClick compares the selected part with the address of FMessage. SelectedPart reads the node data back as a TIpMimeEntity pointer, while the tree stores a TIpMailMessage pointer as untyped data. I convert it to the base type before storing it, so that the stored type and the type read back agree. The address is the same with this single inheritance chain, so anything that compares the node's data with the message still finds them equal.

A multipart normally has no file name, so the dialog needs a proposal. One fixed name for all mails would make every second save into the same folder collide, so the whole message takes its name from the subject. ASCII letters, digits and hyphens are kept, and every run of other characters after the first kept one becomes one underscore. The subject Re: Angebot 12/2004 gives Re_Angebot_12_2004.eml. The subject part stops at 60 characters, and a trailing underscore is removed.

Some subjects give no usable name. One that contains an encoded word would produce an unreadable proposal, and one made up only of punctuation other than hyphens would leave nothing, so both fall back to Nachricht.eml. The finished name also passes through UsableAttachmentName, which OpenClick already uses, with the same fallback. A nested multipart is proposed as MIME-Teil.eml. The proposal remains only a proposal, and the overwrite question stays switched on.

The file is written with TFileStream, each line ended by CR LF. I put the text together before the stream is created, because fmCreate truncates an existing file, and a failure while assembling should not cost the user the old one. A failure to create or write the file raises, as the stream class does anyway. A cancelled dialog or an empty name still writes nothing. OpenClick gets one more condition: a multipart that happens to carry a name is answered with the existing notice that it is no attachment, since decoding it would produce only its preamble.

The tests call these handlers directly on the viewer, so the new behaviour can be pinned down there. One test should select the nested multipart and compare the memo with the nine lines, and another should save it, load the file again and find two parts. Saving the root of a multipart mail should give the received lines, and an attachment should still come out decoded under its usual preset. A mail without its closing delimiter and a subject without usable characters are worth a case each.

@@ -3,8 +3,10 @@
  * data provider to the loaded mail, so the panel's document and pictures come only from that mail.
  * ShowMessageFile shows the window, loads the file, and then fills the header list, the MIME tree
  * and the panel in that order. The tree's nodes carry the message's entities, and the popup
- * commands act on the selected one. A document the panel cannot lay out is opened again cut to a
- * byte bound, and the window frees itself when closed.
+ * commands act on the selected one; a multipart is saved and shown as raw text together with the
+ * parts below it, because its own body is only the text before the first part. A document the
+ * panel cannot lay out is opened again cut to a byte bound, and the window frees itself when
+ * closed.
  */
 #include "app/ui/ViewMessageFrm.h"
 
@@ -15,6 +17,8 @@
 #include "components/store/Register.h"
 #include "htmlview/panel/IpHtmlRegister.h"
 #include "netlib/base/IpBase.h"
+#include "netlib/mime/MimeMessage.h"
+#include "platform/classes/Classes.h"
 #include "platform/forms/ClassRegistry.h"
 #include "platform/shell/Dialogs.h"
 #include "platform/shell/ShellExecute.h"
@@ -24,6 +28,93 @@
 constexpr const char* Title = "Nachricht betrachten";
 // The panel asks for the one document there is under this name.
 constexpr const char* DocumentURL = "message";
+// The names proposed for saving a multipart: the whole message when its subject gives no name,
+// and a multipart inside it.
+constexpr const char* DefaultMessageName = "Nachricht.eml";
+constexpr const char* NestedMultipartName = "MIME-Teil.eml";
+// The most characters of the subject that go into a proposed name.
+constexpr size_t MaxSubjectChars = 60;
+
+void AppendRawEntity(std::vector<std::string>& Lines, TIpMimeEntity& Part);
+
+// The epilogue is one string whose lines each end with CR LF.
+void AppendEpilogue(std::vector<std::string>& Lines, const std::string& Epilogue) {
+    size_t Start = 0;
+    while (Start < Epilogue.size()) {
+        const size_t End = Epilogue.find("\r\n", Start);
+        if (End == std::string::npos) {
+            Lines.push_back(Epilogue.substr(Start));
+            return;
+        }
+        Lines.push_back(Epilogue.substr(Start, End - Start));
+        Start = End + 2;
+    }
+}
+
+// The undecoded body of a part. A multipart's own body is only its preamble, so its parts follow
+// with their delimiter lines as received; a mail cut short has no closing line.
+void AppendRawBody(std::vector<std::string>& Lines, TIpMimeEntity& Part) {
+    for (const std::string& Line : RawBodyLines(Part)) Lines.push_back(Line);
+    if (!Part.IsMultipart) return;
+    for (int I = 0; I < Part.Parts.Count(); ++I) {
+        TIpMimeEntity& Child = *Part.Parts.Items(I);
+        if (!Child.Layout.OpenLine.empty()) Lines.push_back(Child.Layout.OpenLine);
+        AppendRawEntity(Lines, Child);
+    }
+    if (!Part.Layout.CloseLine.empty()) Lines.push_back(Part.Layout.CloseLine);
+    AppendEpilogue(Lines, Part.Epilogue);
+}
+
+// The header of a part as received, then its body.
+void AppendRawEntity(std::vector<std::string>& Lines, TIpMimeEntity& Part) {
+    const std::vector<std::string> Header = Part.HeaderLines();
+    for (const std::string& Line : Header) Lines.push_back(Line);
+    if (Part.WritesSeparator(!Header.empty())) Lines.push_back(std::string());
+    AppendRawBody(Lines, Part);
+}
+
+// A nested multipart as a mail file of its own. Parts seldom carry a MIME-Version, but without
+// one a reader need not take the file for MIME.
+std::vector<std::string> StandaloneLines(TIpMimeEntity& Part) {
+    std::vector<std::string> Lines;
+    if (Part.MimeVersion.empty()) Lines.push_back("MIME-Version: 1.0");
+    AppendRawEntity(Lines, Part);
+    return Lines;
+}
+
+// The text is complete before the file is created, because creating it empties an existing one.
+void SaveRawLines(const std::vector<std::string>& Lines, const std::string& FileName) {
+    std::string Text;
+    for (const std::string& Line : Lines) {
+        Text += Line;
+        Text += "\r\n";
+    }
+    TFileStream File(FileName, fmCreate);
+    File.WriteString(Text);
+}
+
+// The name proposed for the whole message: the letters, digits and hyphens of its subject, with
+// one underscore for each run of other characters. A subject with encoded words gives no
+// readable name.
+std::string MessageSaveName(const std::string& Subject) {
+    std::string Name;
+    if (Subject.find("=?") == std::string::npos) {
+        for (const char C : Subject) {
+            if (Name.size() >= MaxSubjectChars) break;
+            const bool Kept = (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') ||
+                              (C >= '0' && C <= '9') || C == '-';
+            if (Kept)
+                Name += C;
+            else if (!Name.empty() && Name.back() != '_')
+                Name += '_';
+        }
+        if (!Name.empty() && Name.back() == '_') Name.pop_back();
+    }
+    if (Name.empty()) return DefaultMessageName;
+    Name += ".eml";
+    if (!UsableAttachmentName(Name)) return DefaultMessageName;
+    return Name;
+}
 
 }  // namespace
 
@@ -122,9 +213,10 @@
     Nodes->BeginUpdate();
     Nodes->Clear();
     // A mail that is not MIME leaves the tree empty. The root's data is the message itself, so the
-    // popup commands can act on the whole mail.
+    // popup commands can act on the whole mail; it is stored as the type SelectedPart reads back.
     if (FMessage.IsMime) {
-        TTreeNode* Root = Nodes->AddObject(nullptr, MediaTypeText(FMessage), &FMessage);
+        TIpMimeEntity* Whole = &FMessage;
+        TTreeNode* Root = Nodes->AddObject(nullptr, MediaTypeText(FMessage), Whole);
         for (int I = 0; I < FMessage.Parts.Count(); ++I) AddMimeNode(Root, FMessage.Parts.Items(I));
         Root->Expand(true);
     }
@@ -145,24 +237,39 @@
     return Node ? static_cast<TIpMimeEntity*>(Node->Data()) : nullptr;
 }
 
+// A part with content of its own is saved decoded. A multipart has none, so it is saved as a mail
+// file with all its parts: the message as it came, or a nested multipart with its header.
 void TFormViewMessage::SaveClick(TObject*) {
     TIpMimeEntity* Part = SelectedPart();
     if (!Part) return;
     TFileDialogRequest Request;
     Request.Kind = TFileDialogKind::Save;
-    Request.FileName = AttachmentSavePreset(*Part);
+    const bool IsMessage = Part == &FMessage;
+    if (!Part->IsMultipart)
+        Request.FileName = AttachmentSavePreset(*Part);
+    else if (IsMessage)
+        Request.FileName = MessageSaveName(FMessage.Subject);
+    else
+        Request.FileName = NestedMultipartName;
     // A file of the user's is not replaced without asking.
     Request.OverwritePrompt = true;
     const TFileDialogAnswer Answer = ExecuteFileDialog(Request);
     // A cancelled dialog or an empty file name writes nothing.
-    if (Answer.Accepted && !Answer.FileName().empty()) DecodeAttachment(*Part, Answer.FileName());
+    if (!Answer.Accepted || Answer.FileName().empty()) return;
+    if (!Part->IsMultipart)
+        DecodeAttachment(*Part, Answer.FileName());
+    else if (IsMessage)
+        SaveRawLines(RawMessageLines(FMessage), Answer.FileName());
+    else
+        SaveRawLines(StandaloneLines(*Part), Answer.FileName());
 }
 
 void TFormViewMessage::OpenClick(TObject*) {
     TIpMimeEntity* Part = SelectedPart();
     if (!Part) return;
     const std::string Name = AttachmentBareName(*Part);
-    if (Name.empty()) {
+    // A multipart is no attachment even when it carries a name: decoded it is only its preamble.
+    if (Name.empty() || Part->IsMultipart) {
         ShowMessage("Dieser MIME-Teil ist kein Dateianhang");
         return;
     }
@@ -185,8 +292,13 @@
 }
 
 void TFormViewMessage::PartSourceClick(TObject*) {
-    // Shows the part's undecoded body text and switches to the source tab.
-    if (TIpMimeEntity* Part = SelectedPart()) ShowSource(RawBodyLines(*Part));
+    // Shows the part's undecoded body text, for a multipart with the parts in it, and switches to
+    // the source tab.
+    TIpMimeEntity* Part = SelectedPart();
+    if (!Part) return;
+    std::vector<std::string> Lines;
+    AppendRawBody(Lines, *Part);
+    ShowSource(Lines);
 }
 
 void TFormViewMessage::MessageSourceClick(TObject*) {
